The test of the kick and the ban hardly looks at the radio that a command does not name. A row marked as banned passes as plain "gone", and no command names a station that is absent. The ban can also pass on the kick's exit code if marlox-operator does not finish. The test should show that a command leaves other stations connected and unbanned, and that a kick or ban of an absent identity has no effect on either radio. When a station check or the real kick or ban fails, the output should say what the operator tool printed.

The test drives two radios, AAAA1 in this process and BBBB2 in its own, and sends operator commands through runOperator. What matters about such a command is both that it strikes the station it names and that it spares the other one. The present checks are good at the first half and thin on the second, and two of the helpers let wrong outcomes through.

The first helper problem is in waitForStation. It accepts a row when the row starts with the identity and contains the state text. That is a substring test, so the state "gone" is met by a row reading "gone, banned". After BBBB2 has merely quit, the test waits for "gone", and it would be just as satisfied if the relay had wrongly marked the station as banned. The same holds for "connected" if a row ever carried the ban mark beside it.

I could pass an extra argument at each call to say whether a ban is expected, but the state text already carries that information. So I derive it once: a row counts when it contains the state and when the presence of "banned" in the row equals its presence in the state. For a row ending in "gone, banned", the state "gone" gives true under the present code and false under the new one, while the state "gone, banned" gives true under both. No call has to change its arguments, and the existing waits become stricter.

The second problem is the status that runOperator hands back. The function writes through the pointer only after the tool has ended, and returns early with a text when it has not. In the test, one status variable serves both the kick and the ban. Suppose the kick exits with 0 and the ban tool then hangs for more than 15000 ms: runOperator returns "marlox-operator did not finish", status still holds 0 from the kick, and the comparison with 0 passes. Resetting the value to -1 at the start of runOperator makes that same sequence leave -1, so the check fails as it should. I prefer this to a fresh variable for each command, because it protects later uses of the helper as well.

The new case is a command for somebody who is not there. I use the identity CCCC3, which has the same five-character form as the two real ones, and send it both a kick and a ban before the real kick. Afterwards kicken in the control window must still be 0, B's process must still be running, and both radios must still be listed as connected without a ban. This also gives the later wait for kicken != 0 a known starting point.

I do not want to pin what marlox-operator answers for an absent identity. It may well report an error, or it may accept the command, and nothing in this test settles which. The case therefore requires only that the tool finishes, which the reset to -1 makes easy to express, and then looks at the radios. A pause of 500 ms gives a misdirected command time to arrive before kicken is read, the same pause the test already uses for its other check that nothing arrives.

This case has to come before the real kick. Once A is locked, kicken is no longer 0, and a stray lock on A could not be told from the wanted one. B also has to be the push-to-talk station at that moment, so the exchange of "press" and "keyed" that follows confirms that it can still transmit after the two commands for CCCC3.

After the real kick, the test already shows that B talks and A hears it. I add the list check once B has released its key and before it is told to quit, so that both stations are seen as connected and unbanned after the kick. Putting it there keeps the time between the kick and B's transmission as it is. Since the pair of waits is then needed in three places, including the first one after start-up, I give it a small helper, bothConnected, with the same timeout for each radio.

For the ban, the log check deserves a counterpart. The text "banned connection(s), the last ::1" is searched for in the whole relay log after B's third start, so the check proves something only if the text was not there earlier. I verify its absence just before the ban, when no station at ::1 has been banned yet. I do not repeat the absence check after the ban, because B's program might try to reconnect before it ends, and that would make the test depend on timing. I also check A's row as soon as B's process has ended, so that damage to A is noticed before B is started again.

Stricter checks need better failure output. Today a failed station wait reports only that the expression was false, although the listing that would explain it has just been read. I keep the last output of the stations command in waitForStation and print it with qWarning when the time is up, together with the identity and the state that was wanted. A successful run prints nothing extra. If the tool itself did not finish, its replacement text appears in the same place.

The kick and the ban discard the tool's answer in the same way. With QVERIFY2 on status == 0 the failure shows that answer. The price is that the exit code is no longer printed as a compared value, but the condition is the same, and the tool's own words, when it prints any, should say more than a number.

No check is dropped: the exit codes, B's normal exit, the log text and the final states are all still required. The additions cost a few more runs of marlox-operator and two pauses of half a second. What the test now pins down is that a named station is struck, that an absent one changes nothing for the two radios, and that an unfinished command cannot pass for a successful one.

@@ -27,9 +27,15 @@
     void kickAndBan();
 
 private:
+    // What marlox-operator prints. `status` gets its exit code, or -1 when it
+    // does not finish.
     QByteArray runOperator(const QStringList &arguments, int *status = nullptr);
-    // Waits until `stations` lists the identity with `state` in its row.
+    // Waits until `stations` lists the identity with `state` in its row; a row
+    // marked as banned counts only for a state that says so. Shows the last
+    // list when the time is up.
     bool waitForStation(const QByteArray &identity, const QByteArray &state, int timeoutMs);
+    // Waits for A and then for B to be listed as connected, each this long.
+    bool bothConnected(int timeoutMs);
     void startB(const QString &program);
     // The next line B prints, or empty when none comes in time.
     QByteArray lineFromB(int timeoutMs);
@@ -62,6 +68,9 @@
 }
 
 QByteArray OperatedRadiosTest::runOperator(const QStringList &arguments, int *status) {
+    // An earlier command's exit code must not pass for this one's.
+    if (status)
+        *status = -1;
     QProcess tool;
     tool.start(MARLOX_OPERATOR_PATH,
                QStringList{"--console", m_dir.filePath("console")} + arguments);
@@ -75,14 +84,27 @@
 
 bool OperatedRadiosTest::waitForStation(const QByteArray &identity, const QByteArray &state,
                                         int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool banExpected = state.contains("banned");
+    QByteArray stations;
+    const bool found = QTest::qWaitFor(
         [&] {
-            for (const QByteArray &row : runOperator({"stations"}).split('\n'))
-                if (row.startsWith(identity) && row.contains(state))
+            stations = runOperator({"stations"});
+            for (const QByteArray &row : stations.split('\n'))
+                if (row.startsWith(identity) && row.contains(state) &&
+                    row.contains("banned") == banExpected)
                     return true;
             return false;
         },
         timeoutMs);
+    if (!found)
+        qWarning("%s is not listed as \"%s\"; the last list of stations:\n%s",
+                 identity.constData(), state.constData(), stations.constData());
+    return found;
+}
+
+bool OperatedRadiosTest::bothConnected(int timeoutMs) {
+    return waitForStation("AAAA1", "connected", timeoutMs) &&
+           waitForStation("BBBB2", "connected", timeoutMs);
 }
 
 void OperatedRadiosTest::startB(const QString &program) {
@@ -111,15 +133,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(a->voiceConnected != 0, 10000);
     QCOMPARE(lineFromB(20000), QByteArray("online"));
     // Each radio reports about 5 s after its start.
-    QVERIFY(waitForStation("AAAA1", "connected", 20000));
-    QVERIFY(waitForStation("BBBB2", "connected", 20000));
+    QVERIFY(bothConnected(20000));
     MRLS_Einlog &control = program::controlWindow();
+
+    // A command for a station that is not there strikes neither radio. What
+    // the tool answers to it is left open; it only has to finish.
+    int status = -1;
+    QByteArray answer;
+    for (const char *command : {"kick", "ban"}) {
+        answer = runOperator({command, "CCCC3"}, &status);
+        QVERIFY2(status != -1, answer.constData());
+        QTest::qWait(500);
+        QCOMPARE(control.kicken, qint16(0));
+        QCOMPARE(m_b.state(), QProcess::Running);
+        QVERIFY(bothConnected(5000));
+    }
 
     // The kick locks A: its notice shows and its key is refused, while B talks
     // and A hears it.
-    int status = -1;
-    runOperator({"kick", "AAAA1"}, &status);
-    QCOMPARE(status, 0);
+    answer = runOperator({"kick", "AAAA1"}, &status);
+    QVERIFY2(status == 0, answer.constData());
     QTRY_VERIFY(control.kicken != 0);
     QVERIFY(control.warntext.startsWith("Achtung !! Du wurdest soeben gekickt"));
     QVERIFY(a->Label49->visible());
@@ -132,6 +165,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(a->receivedBytes >= heardBefore + 65 * 10, 5000);
     m_b.write("release\n");
     QCOMPARE(lineFromB(10000), QByteArray("released"));
+    // The kick took neither station off the relay and banned neither.
+    QVERIFY(bothConnected(5000));
     m_b.write("quit\n");
     QVERIFY(m_b.waitForFinished(10000));
     QVERIFY(waitForStation("BBBB2", "gone", 5000));
@@ -150,14 +185,19 @@
 
     // The ban ends B's program, and B cannot come back.
     QVERIFY(waitForStation("BBBB2", "connected", 20000));
-    runOperator({"ban", "BBBB2"}, &status);
-    QCOMPARE(status, 0);
+    // The whole log is searched for this text below, so it must be new then.
+    const QByteArray refusal = "banned connection(s), the last ::1";
+    QVERIFY(!testsupport::readLog(m_dir.filePath("relay.log")).contains(refusal));
+    answer = runOperator({"ban", "BBBB2"}, &status);
+    QVERIFY2(status == 0, answer.constData());
     QTRY_VERIFY_WITH_TIMEOUT(m_b.state() == QProcess::NotRunning, 20000);
     QCOMPARE(m_b.exitStatus(), QProcess::NormalExit);
+    // A is at another address and keeps its link.
+    QVERIFY(waitForStation("AAAA1", "connected", 5000));
     startB(MARLOX_EXECUTABLE);
     QVERIFY(m_b.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::readLog(m_dir.filePath("relay.log"))
-                                 .contains("banned connection(s), the last ::1"),
+                                 .contains(refusal),
                              10000);
     QVERIFY(waitForStation("BBBB2", "gone, banned", 5000));
     QVERIFY(waitForStation("AAAA1", "connected", 5000));
